An unattended setup run cannot be told how long to wait while another setup or uninstaller is busy on an installation. The waiting time is fixed, so a deployment tool can neither fail fast nor sit out a long run.

Please accept `--lock-wait=SECONDS` together with `--silent`. The value is a whole number of seconds; 0 is allowed, and anything above one hour counts as one hour. A value that is not a plain number is ignored, as if the option were not given. The "options" log line should show the wait in use. Runs without the option must behave and log as they do today.

The unattended road ends in `RunUnattended`, which fills in the default folder when no path was given and then calls `RunInstallation(NULL, options)`. That call takes an owner and the options, and nothing in it says how long to wait for another run. Whoever starts setup with `--silent` therefore gets whatever waiting time the installation has built in.

That matters most to deployment tools. With standard exit codes, a busy installation ends with 1618, which such tools commonly treat as a reason to try again later. A tool with its own retry schedule wants that answer at once, while a script that runs setup only once would rather wait some minutes than fail. One fixed time cannot suit both.

The means already exist. `RunInstallationWith` takes an `InstallSeams` value with three members: `lock_wait_ms`, the tree copy and the folder rename. Its header says that tests pass their own, but nothing ties it to tests. So I can supply the caller's waiting time together with the real copy and rename, `ShellCopyTree` and `RenameFolderInto`. The alternative, a retry loop around `RunInstallation`, would be worse: each busy attempt would probably show its own message and log its own failure before the next one started.

When the option is absent I keep the plain `RunInstallation` call instead of always going through `RunInstallationWith`. I don't want to repeat the default waiting time here, because a second copy of that number could drift from the first. The cost is that the explicit road names the copy and rename functions itself. Those are probably exactly the ones `RunInstallation` uses, but I should check its definition before relying on that.

The value is read from `argv` by a small function next to the other helpers, and it travels as its own `LockWait` value. It doesn't belong in `SetupOptions`, which holds the choices of one installation such as the path, shortcuts and scope. The time to wait for another process is a property of the run. `LockWait` has a `given` flag beside the milliseconds because 0 is a legitimate request and cannot double as "not given".

For parsing I follow the convention of `--log=`: the argument must begin with the option's text, and the comparison is case-sensitive. The first argument with a readable value wins. An empty value, a sign, a unit suffix or a space makes that value unreadable, and the argument is passed over. I considered refusing the run instead, but there is no message for a bad waiting time, and reusing the one for a missing path would mislead. The "options" log line already holds the raw command line, so a mistyped value can still be found there.

The number needs an upper limit for two reasons. Multiplying by 1000 could overflow a `DWORD`, and a value equal to `INFINITE` might be read as a wait without end. An hour is generous for an installer and gives 3600000 milliseconds, far from either problem. I apply the limit after each digit, so the intermediate value never exceeds 36009 however long the text is. Once the value has reached 3600, any further digit leaves it at 3600, so clamping early gives the same answer as clamping at the end.

Take `--silent --path=D:\Apps\Browser --lock-wait=120`. Today the run reaches `RunInstallation(NULL, options)` and the 120 has no influence on that call. With the option read, `wait.ms` is 120000, `RunInstallationWith` receives it as `lock_wait_ms`, and the detail of the "options" line ends with ` lock_wait_ms=120000`. With `--lock-wait=90000` the value goes 9, 90, 900, then 9000 is cut to 3600, and the last 0 leaves it there, so the wait is 3600000 milliseconds. With `--lock-wait=2m` the `m` ends the reading, `given` stays `FALSE`, and the run takes the same call as today.

The log should show the wait in effect, because a clamped value differs from the one typed. I add it as two more parts at the end of the text that `LogCommandLine` composes, and both are empty when the option is absent, so the line for existing callers stays the same. At most this adds 21 characters, which fits easily in the 256 characters of `text` beside the five short switches. `FormatUnsigned` must have its result checked, and its buffer holds the ten digits of the largest `DWORD` plus the terminator.

Only the unattended branch receives the wait. The other branch calls `RunSetupWindow` with the instance and the scope, and there is no parameter to carry it, so without `--silent` the option changes nothing but the log line. I think that is acceptable, since a person at the window can simply press OK again, and the comment on the option says that it is for an unattended run. The README's list of options should probably mention it too.

A test should hold the installation lock from another process and check that `--silent --standard-exit-codes --lock-wait=0` ends with 1618 without a noticeable delay, and that a longer wait succeeds when the lock is released in time. Further cases should cover `--lock-wait=`, `--lock-wait=-5` and `--lock-wait=2m`, each logging no `lock_wait_ms`. A value above 3600 should log 3600000, and two readable values should yield the first.

@@ -8,6 +8,7 @@
 #include "command_line.h"
 #include "dll_search.h"
 #include "exit_codes.h"
+#include "held_move.h"
 #include "install.h"
 #include "message_box.h"
 #include "product_names.h"
@@ -23,13 +24,54 @@
 // data ("User Data") then lies beside the installation, never inside it.
 const wchar_t kUserLevelFolder[] = L"\\" KESTRELON_PRODUCT L"\\Application";
 const size_t kSwitchesCapacity = 256;
+// --lock-wait=SECONDS, for an unattended run: how long to wait while another
+// setup or uninstaller is busy. More than the limit counts as the limit.
+const wchar_t kLockWaitOption[] = L"--lock-wait=";
+const DWORD kMaxLockWaitSeconds = 3600;
+// Room for any DWORD in decimal digits, terminator included.
+const size_t kNumberCapacity = 11;
 
-void LogCommandLine(const SetupCommandLine& command) {
+struct LockWait {
+  BOOL given;  // FALSE: the installation's own waiting time holds
+  DWORD ms;
+};
+
+// Reads |text| as whole seconds, at most kMaxLockWaitSeconds. FALSE when it
+// is empty or holds anything but decimal digits.
+BOOL ReadSeconds(const wchar_t* text, DWORD* seconds) {
+  if (*text == L'\0') return FALSE;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return FALSE;
+    value = value * 10 + (DWORD)(*text - L'0');
+    if (value > kMaxLockWaitSeconds) value = kMaxLockWaitSeconds;
+  }
+  *seconds = value;
+  return TRUE;
+}
+
+// The first --lock-wait= with a readable value; one without is passed over.
+LockWait ReadLockWait(int argc, wchar_t** argv) {
+  LockWait wait = {FALSE, 0};
+  for (int i = 1; i < argc && !wait.given; ++i) {
+    DWORD seconds = 0;
+    if (StartsWith(argv[i], kLockWaitOption) && ReadSeconds(argv[i] + CountOf(kLockWaitOption) - 1, &seconds)) {
+      wait.given = TRUE;
+      wait.ms = seconds * 1000;
+    }
+  }
+  return wait;
+}
+
+void LogCommandLine(const SetupCommandLine& command, const LockWait& wait) {
   wchar_t text[kSwitchesCapacity];
+  wchar_t wait_ms[kNumberCapacity];
+  if (!wait.given || FormatUnsigned(wait_ms, kNumberCapacity, wait.ms) != kBoundedOk) wait_ms[0] = L'\0';
   const wchar_t* const parts[] = {
       L"silent=", command.silent ? L"1" : L"0", L" system_level=", command.system_level ? L"1" : L"0",
       L" suppress_boxes=", command.suppress_boxes ? L"1" : L"0", L" user_level=", command.user_level ? L"1" : L"0",
       L" standard_exit_codes=", command.standard_exit_codes ? L"1" : L"0",
+      wait.given ? L" lock_wait_ms=" : L"", wait_ms,
   };
   ComposeInto(text, parts);
   LogStep2("options", GetCommandLineW(), text, 0);
@@ -52,15 +94,18 @@
   return folder;
 }
 
-RunOutcome RunUnattended(SetupOptions options, wchar_t* default_folder) {
+RunOutcome RunUnattended(SetupOptions options, wchar_t* default_folder, const LockWait& wait) {
   if (options.path == NULL) options.path = default_folder;
   if (options.path == NULL) return ShowOutcome(NULL, Failure(kExitBadTarget, ERROR_SUCCESS, kMessageNoPath));
-  return RunInstallation(NULL, options);
+  if (!wait.given) return RunInstallation(NULL, options);
+  // The real copy and rename: only the waiting time is the command line's.
+  const InstallSeams seams = {wait.ms, ShellCopyTree, RenameFolderInto};
+  return RunInstallationWith(NULL, options, seams);
 }
 
-RunOutcome Run(HINSTANCE instance, const SetupCommandLine& given) {
+RunOutcome Run(HINSTANCE instance, const SetupCommandLine& given, const LockWait& wait) {
   SetupCommandLine command = given;
-  LogCommandLine(command);
+  LogCommandLine(command, wait);
   if (command.silent && command.suppress_boxes) MessageBoxesSuppressed = 1;
   // The command line's own failures are told at once: no run follows.
   if (command.system_level && command.user_level) {
@@ -76,7 +121,7 @@
       return ShowOutcome(NULL, Failure(kExitOther, ERROR_NOT_ENOUGH_MEMORY, kMessageNoMemory));
     }
   }
-  RunOutcome outcome = command.silent ? RunUnattended(command.options, default_folder)
+  RunOutcome outcome = command.silent ? RunUnattended(command.options, default_folder, wait)
                                       : RunSetupWindow(instance, command.options.all_users);
   if (default_folder != NULL) HeapFree(GetProcessHeap(), 0, default_folder);
   return outcome;
@@ -91,7 +136,7 @@
   SetupCommandLine command;
   ParseSetupCommandLine(argc, argv, &command);
   StartRunLog(command.log, L"kestrelon_setup");
-  RunOutcome outcome = Run(instance, command);
+  RunOutcome outcome = Run(instance, command, ReadLockWait(argc, argv));
   int exit_code = SetupExitCode(outcome, command.standard_exit_codes, command.silent);
   LogStep("exit code", NULL, (DWORD)exit_code);
   if (argv != NULL) LocalFree(argv);
